The SQLite wrapper tests check the kind of a failure, but never ask `is_connection_fault` about one, and they rarely look at what the database holds afterwards. Code that runs a batch needs both answers: whether to stop or carry on, and which rows survived. Please cover this for the busy, full, damaged, missing, read-only, constraint and syntax failures, and for the classification of each error kind. Also cover a failed backup, a refused row inside a transaction, a transaction dropped without a commit, and a commit that fails. All existing checks must stay.

The existing checks stop one step short of what a caller needs. When `Transaction::begin` meets another connection's lock, the test confirms that the kind is `ErrorKind::busy` and moves on. The full database and the table of five failures get the same treatment: the kind is compared, and so is the text in a few places. No check asks the question a batch loop asks, which is whether it should go on to the next statement.

The program already has an answer to that question. `is_connection_fault` gives true for `busy`, `io`, `no_space` and `damaged`, and false for the other kinds. The busy test, the full-database checks and the case table never call it. If somebody moved `refused` into the true group, a single duplicate row could end a whole import, and these checks would still pass.

The second gap is the state after the failure. The backup test confirms the message "file is not a database", but its target `other` is a newly opened file with no table created in it, so the test cannot tell whether a failed backup damages the target. The full-database check ends at the kind and does not look at whether the failed insert left anything behind. The constraint case likewise does not check that the first of its two inserts is still there.

I want to extend the failures that these tests already provoke instead of building a separate set. The expensive part of each is the setup: a second connection holding the write lock, a page limit, a file of 4096 'x' bytes. Asking one more question of the same error is cheap, and it ties the classification to errors that SQLite really produces, not only to values made by hand.

In the case table, a `connection_fault` column fits better than assertions after the loop. Each row then states its expected answer beside its expected kind, and the loop checks both. Computing the expectation from the kind inside the loop would only repeat the function under test, so I write the booleans out by hand.

Take the read-only row. Today `read_only->exec("INSERT INTO t VALUES(1)")` has its kind compared with `ErrorKind::refused`, and nothing else is checked for it. With the new column the row also carries false, so a classification that returned true for it fails with "read-only" in the output. The damaged row carries true, and it is the only one of the five that does.

The table cannot reach every kind, because a real I/O failure is hard to provoke portably. A small test that builds an `Error` of each kind directly covers `io` and `unknown_command` along with the rest. It lists the four kinds that are faults and the four that are not. That looks close to the function itself, but it is the contract that callers rely on, and it is short enough to read at a glance.

The full database deserves a retry, since `no_space` is described as a passing state. Suppose `count` is 2. The limit is then 2 pages, and `zeroblob(100000)` needs about 25 pages at SQLite's default page size of 4096, so the insert fails with "database or disk is full". Today the check ends there. With the new checks the table must hold 0 rows, the limit goes up to 1002, the same statement is reset and stepped again, and the table must then hold 1 row. `step()` returns false when a statement is done, so the retry expects a successful result whose value is false.

For the failed backup I give `other` a table with one row before the attempt. SQLite has to read the source before it can copy any pages, so a source that is not a database should fail before the target is touched. The test pins that down by counting one row afterwards and by inserting another. It also checks that the kind is `damaged`, which the wrapper promises for a foreign file. I leave `is_connection_fault` out here, because the damaged file belongs to the source and a fault of `other` would be a confusing thing to claim.

Transactions need cases of their own, because the decision to carry on matters most inside one. Inserting 1, 1 and 2 into a `UNIQUE` column should refuse exactly one row, and after the commit the table should hold 2 rows. SQLite's default conflict handling undoes only the failing statement and leaves the transaction open, so the rows before and after it commit together. I use `run_cached` for this, since it is meant for statements that run once per row of a batch, and it must also work again after a failure.

`Transaction` also promises that dropping it without a commit rolls back, and that a failed commit rolls back and returns the commit's own message. The first is simple to show with an insert in an inner scope and a count of 0 after it. The second needs a commit that fails reliably without a second connection. A deferred foreign key does that: the insert of 7 into `child` succeeds, and only the commit sees that `parent` has no such row.

The message in that case should be "FOREIGN KEY constraint failed", of kind `refused`, and not a connection fault. If the error of the later rollback, or its lack of one, replaced the commit's, the text comparison would catch it. Beginning another transaction afterwards matters too, because SQLite refuses a `BEGIN` inside an open transaction. If the rollback were missing, `next` would fail at once. With the parent row in place the same child row then commits, so the count goes from 0 to 1.

Many of these checks count the rows of a table, so a helper `row_count` keeps them to one line each. It returns -1 when the count cannot be read, a value no check expects, so a failed read cannot pass as an empty table. The table name is concatenated into the SQL because a table name cannot be a bound parameter, and every name passed is a literal in these tests.

No timing changes. The new question about `at_once.error()` takes no measurable time while the holder keeps its lock for 300 milliseconds, and the row count in the busy test comes after the writer's own commit. What still has to be confirmed by a run is that the implementation keeps the kind on the failed commit and on the failed backup. The wrapper's stated behaviour says that it does, and these checks should hold it to that.

@@ -16,6 +16,14 @@
   auto db = Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_TRUE(db) << db.error();
   return std::move(*db);
+}
+
+// The number of rows in `table`, or -1 when it cannot be read.
+std::int64_t row_count(Db& db, const std::string& table) {
+  auto st = db.prepare("SELECT count(*) FROM " + table);
+  EXPECT_TRUE(st) << st.error();
+  if (!st || !st->step().value_or(false)) return -1;
+  return st->integer(0).value_or(-1);
 }
 
 // Blob reads give the exact bytes (NULs included), nothing for a zero-length blob, and
@@ -32,7 +40,7 @@
 }
 
 // The online backup replaces the target's content with the source's, and a source that
-// is no database fails with SQLite's message.
+// is no database fails with SQLite's message and leaves the target as it was.
 TEST(SqliteWrapper, BackupCopiesTheWholeDatabase) {
   const auto dir = quillmoth::testing::test_root();
   Db source = memory_db();
@@ -51,9 +59,13 @@
   ASSERT_TRUE(junk);
   auto other = Db::open((dir / "other.sqlite").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(other);
+  ASSERT_TRUE(other->exec("CREATE TABLE mine(v); INSERT INTO mine VALUES('before')"));
   auto failed = other->backup_from(*junk);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "file is not a database");
+  EXPECT_EQ(failed.error().kind(), ErrorKind::damaged);
+  EXPECT_EQ(row_count(*other, "mine"), 1);
+  EXPECT_TRUE(other->run("INSERT INTO mine VALUES('after')"));
 }
 
 // A store this process creates is 0600 with its WAL and shared-memory files, whatever
@@ -113,6 +125,7 @@
     auto at_once = Transaction::begin(*db);
     ASSERT_FALSE(at_once);
     EXPECT_EQ(at_once.error().kind(), ErrorKind::busy) << at_once.error();
+    EXPECT_TRUE(is_connection_fault(at_once.error()));
     ASSERT_TRUE(db->set_busy_timeout(10000));
     auto waited = Transaction::begin(*db);
     const auto got = std::chrono::steady_clock::now();
@@ -121,12 +134,65 @@
     EXPECT_GE(got, holder.released_at());
     ASSERT_TRUE(db->run("INSERT INTO t VALUES(1)"));
     EXPECT_TRUE(waited->commit());
-  }
+    EXPECT_EQ(row_count(*db, "t"), 1);
+  }
+}
+
+// A broken rule is the statement's own fault: the transaction it happens in stays open,
+// and the rows before and after it are committed together.
+TEST(SqliteWrapper, BatchGoesOnAfterARefusedRow) {
+  Db db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(v UNIQUE)"));
+  auto batch = Transaction::begin(db);
+  ASSERT_TRUE(batch) << batch.error();
+  int refused = 0;
+  for (const int v : {1, 1, 2}) {
+    auto ran = db.run_cached("INSERT INTO t VALUES(?1)", {v});
+    if (ran) continue;
+    ++refused;
+    EXPECT_EQ(ran.error().kind(), ErrorKind::refused) << ran.error();
+    EXPECT_FALSE(is_connection_fault(ran.error()));
+  }
+  EXPECT_EQ(refused, 1);
+  ASSERT_TRUE(batch->commit());
+  EXPECT_EQ(row_count(db, "t"), 2);
+}
+
+// Dropped without a commit, or ended by a commit that fails, a transaction leaves no row
+// behind, and the connection can begin the next one.
+TEST(SqliteWrapper, UncommittedTransactionLeavesNothing) {
+  Db db = memory_db();
+  ASSERT_TRUE(db.exec("PRAGMA foreign_keys=ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                      "CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
+  {
+    auto dropped = Transaction::begin(db);
+    ASSERT_TRUE(dropped) << dropped.error();
+    ASSERT_TRUE(db.run("INSERT INTO parent VALUES(1)"));
+  }
+  EXPECT_EQ(row_count(db, "parent"), 0);
+
+  auto broken = Transaction::begin(db);
+  ASSERT_TRUE(broken) << broken.error();
+  ASSERT_TRUE(db.run("INSERT INTO child VALUES(7)"));
+  auto failed = broken->commit();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(failed.error().kind(), ErrorKind::refused);
+  EXPECT_FALSE(is_connection_fault(failed.error()));
+  EXPECT_EQ(row_count(db, "child"), 0);
+
+  auto next = Transaction::begin(db);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(db.run("INSERT INTO parent VALUES(7)"));
+  ASSERT_TRUE(db.run("INSERT INTO child VALUES(7)"));
+  EXPECT_TRUE(next->commit());
+  EXPECT_EQ(row_count(db, "child"), 1);
 }
 
 // A full database reports SQLite's own text as a full disk; a damaged file, a missing one,
 // a read-only one and a broken rule each carry their own kind, and every other failure
-// none of them.
+// none of them. The full and the damaged database are connection faults, the others are
+// not; once there is room again the full one takes the same statement.
 TEST(SqliteWrapper, ErrorsCarryTheKindOfTheirResultCode) {
   Db db = memory_db();
   ASSERT_TRUE(db.exec("CREATE TABLE t(v)"));
@@ -140,6 +206,14 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "database or disk is full");
   EXPECT_EQ(full.error().kind(), ErrorKind::no_space);
+  EXPECT_TRUE(is_connection_fault(full.error()));
+  EXPECT_EQ(row_count(db, "t"), 0);
+  ASSERT_TRUE(db.exec(("PRAGMA max_page_count = " + std::to_string(count + 1000)).c_str()));
+  insert->reset();
+  auto retried = insert->step();
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_FALSE(*retried);
+  EXPECT_EQ(row_count(db, "t"), 1);
 
   const auto dir = quillmoth::testing::test_root();
   {
@@ -157,18 +231,36 @@
     const char* what;
     Status status;
     ErrorKind kind;
+    bool connection_fault;
   } cases[] = {
-      {"damaged", foreign->exec("SELECT * FROM sqlite_master"), ErrorKind::damaged},
-      {"missing", missing ? Status{} : Status(std::unexpected(missing.error())), ErrorKind::not_found},
-      {"read-only", read_only->exec("INSERT INTO t VALUES(1)"), ErrorKind::refused},
-      {"constraint", plain.exec("INSERT INTO t VALUES(1); INSERT INTO t VALUES(1)"), ErrorKind::refused},
-      {"syntax", plain.exec("SELEKT 1"), ErrorKind::other},
+      {"damaged", foreign->exec("SELECT * FROM sqlite_master"), ErrorKind::damaged, true},
+      {"missing", missing ? Status{} : Status(std::unexpected(missing.error())), ErrorKind::not_found, false},
+      {"read-only", read_only->exec("INSERT INTO t VALUES(1)"), ErrorKind::refused, false},
+      {"constraint", plain.exec("INSERT INTO t VALUES(1); INSERT INTO t VALUES(1)"), ErrorKind::refused, false},
+      {"syntax", plain.exec("SELEKT 1"), ErrorKind::other, false},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.status) << c.what;
     EXPECT_EQ(c.status.error().kind(), c.kind) << c.what << ": " << c.status.error();
+    EXPECT_EQ(is_connection_fault(c.status.error()), c.connection_fault) << c.what;
   }
   EXPECT_EQ(cases[0].status.error(), "file is not a database");
+  // The row before the refused one stays, and the connection takes the next statement.
+  EXPECT_EQ(row_count(plain, "t"), 1);
+  EXPECT_TRUE(plain.run("INSERT INTO t VALUES(2)"));
+  EXPECT_EQ(row_count(plain, "t"), 2);
+}
+
+// The kinds that every later statement would meet too are connection faults; the kinds of
+// one statement, file or request are not.
+TEST(SqliteWrapper, ConnectionFaultsByKind) {
+  for (const ErrorKind kind : {ErrorKind::busy, ErrorKind::io, ErrorKind::no_space, ErrorKind::damaged}) {
+    EXPECT_TRUE(is_connection_fault(Error("failed", kind))) << static_cast<int>(kind);
+  }
+  for (const ErrorKind kind :
+       {ErrorKind::other, ErrorKind::not_found, ErrorKind::refused, ErrorKind::unknown_command}) {
+    EXPECT_FALSE(is_connection_fault(Error("failed", kind))) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
